When a voucher query fails with an exception, the controller is left half-changed. Its numbering range, kind and prefix already belong to the failed query, the dates still belong to the earlier one, and the list query can be either. A list query text that is refused still reloads the print settings and the line expressions. After a failed Query or setQuery, the controller should keep the selection it had before, including its list, query and position. A refused text passed to setRecordString or setListQuery should change nothing. A query that matches no vouchers should behave as it does today.

The controller describes its selection in several places at once. The state holds the numbering range, kind and prefix in Qsbh, Jsbh, Cxlx and Cxbh, the list holds the query text and the rows, and m_query holds the VoucherQuery behind the text. These belong together, because the next draw and any later repeat of the query read them as one description.

Today setQuery writes Qsbh, Jsbh, Cxlx and Cxbh into m_state first. It then reads the numbering type, works out the bounds through numberingBounds, which takes the connection and so probably runs a statement, and only after that hands the text to setListQuery. An exception from numberingBounds, from listQuery or from setListQuery leaves the four fields changed, while m_query still holds the earlier query.

Take a controller whose range is 1 to 20 with an empty Cxlx, and a query that resolves to positions 30 to 40 with the kind digit "2 ". If numberingBounds throws, the present lines leave Qsbh at 30, Jsbh at 40 and Cxlx at "2", although m_query and the list query still mean 1 to 20. With the new lines the fields read 1, 20 and empty after the same exception.

Query has a second window for failure. Once setQuery succeeds, the list query and m_query are the new ones, and OpenList can still throw on a database error. Query sets the dates only after OpenList returns, so they stay the earlier ones. If the earlier list held 20 vouchers and stood on the fifth, the controller afterwards names the failed query but has the earlier dates, and its rows are whatever the failed opening left behind. After the change, CurrentRecord is 5 and TotalRecord is 20 again, and the query is the earlier one.

The two text setters have a smaller form of the same fault. Both setRecordString and setListQuery read the print settings and rebuild the line expressions before the list gets to refuse the text. A refused text therefore still changes how the list that stays in use will be drawn. The refusal itself already keeps the previous query, as VoucherList promises, so here the order of the steps is the whole problem.

For the setters I simply hand the text to the list first, clear m_query, and refresh the settings last. This is safe because the list needs only the dialect and, for an empty text, the date range of the state, and the print settings contain neither. Both setters repeat the same pair of guarded steps, so I put the pair into one file-local function, refreshPrintSettings, which does nothing without a connection.

For setQuery I prefer working on a copy to undoing afterwards. PzState is copyable by design, so a local copy named asked takes the range, kind, prefix and numbering type, and the bounds and the statement are computed from it. The five values move into m_state only after the list has accepted the statement. An exception before that point needs no cleanup, because nothing has been touched.

That order also keeps the line expressions right. The numbering type is in m_state before refreshPrintSettings runs, so the options for the line expressions come from the new value, as they do today. I call setPreparedQuery on the list directly instead of going through setListQuery, because setListQuery would refresh the settings while m_state still holds the earlier numbering type.

Query cannot work on a copy, because OpenList opens the list and draws through the members themselves. I considered copying the whole PzState before the call and assigning it back on failure, but the first draw can load the preview window, and that load reads stored options into the state. Assigning everything back would lose those options while the window stays loaded. So I save only the fields that describe the selection and the position in it.

The saved part is a small scoped class, SelectionKeeper. It copies the list, the optional query, the four query fields and the position fields from DataOpen to LineCount, and its destructor puts them back unless accept was called. A copy of the list is cheap, since copied recordsets share their rows and each copy has its own cursor, so the cursor comes back together with CurrentRecord. A catch block in Query would work too, but the destructor keeps the normal path readable and covers every exception type.

A false result from OpenList is not a failure. Its message has been shown, and the header says that Query records the range, kind and prefix even then, with only the dates waiting for a match. I therefore call accept before looking at the result, so an empty selection leaves exactly what it leaves today. The tool's list command treats false as a result of its own, and it keeps getting it.

Two limits are deliberate. System settings that were read after the list accepted the query stay as read when the opening fails, because they describe the database and the line expressions have already been built from them. If the exception comes from drawing the first voucher, the selection goes back too, but a partly drawn picture is not redrawn. OpenList called on its own keeps its present behaviour, which matters because the continuous-print loop calls setQuery and OpenList separately.

A caller can notice two things. After an exception from Query or setQuery, the state, the list and query() describe the earlier selection instead of a mixture. After a refused text, the settings have not been read again, so a controller that never built line expressions still has none. The exceptions themselves pass through unchanged, and successful calls end with the same values as before.

A test should open a list with one query, move off the first voucher, make the voucher table unavailable and expect Query to throw. It should then compare Qsbh, Jsbh, Cxlx, Cxbh, listQuery, the voucher count and CurrentRecord with their earlier values. A second case should pass a refused text after changing a stored print setting and check that the state keeps the old value. A third should pin the empty result, with the new range recorded and the dates unchanged.

@@ -5,7 +5,9 @@
  * settings, then calls OpenList. OpenList opens the list and draws its first voucher through Draw,
  * which picks the overlay or the normal renderer by Pztd. The connection comes from RunContext.
  * Preparatory steps run through ignoringErrors, while a missing connection for opening or querying
- * throws korvada::Error.
+ * throws korvada::Error. A new list query is handed to the list before anything else changes, so a
+ * refused one leaves the controller as it was. An exception from Query also puts the earlier
+ * selection back: the list, its query, the numbering range and the position.
  */
 #include "controller/PrtPzcls.h"
 
@@ -31,10 +33,91 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace korvada {
 
 namespace {
+
+// Holds what a query replaces: the numbering range, kind and prefix, the list with its query and
+// rows, and the position in it. Unless accept() is called, leaving the scope puts all of it back,
+// so an exception on the way leaves the earlier selection in use. System settings read in between
+// stay as read: they describe the database, not the query.
+class SelectionKeeper
+{
+public:
+    SelectionKeeper(PzState &state, VoucherList &list, std::optional<VoucherQuery> &query)
+        : m_state(state), m_list(list), m_query(query),
+          m_asked{state.Qsbh, state.Jsbh, state.Cxlx, state.Cxbh},
+          m_position{state.DataOpen, state.TotalRecord, state.CurrentRecord, state.OutOfRange, state.FindLxbh,
+                     state.PageNo, state.PageCount, state.MorePages, state.LineCount},
+          m_earlierList(list), m_earlierQuery(query)
+    {
+    }
+    ~SelectionKeeper()
+    {
+        if (!m_accepted)
+            putBack();
+    }
+    SelectionKeeper(const SelectionKeeper &) = delete;
+    SelectionKeeper &operator=(const SelectionKeeper &) = delete;
+
+    // The new selection stays.
+    void accept() { m_accepted = true; }
+
+private:
+    // The fields a query records.
+    struct Asked
+    {
+        int Qsbh;
+        int Jsbh;
+        QString Cxlx;
+        QString Cxbh;
+    };
+    // The fields that opening, positioning and drawing set.
+    struct Position
+    {
+        bool DataOpen;
+        int TotalRecord;
+        int CurrentRecord;
+        bool OutOfRange;
+        bool FindLxbh;
+        int PageNo;
+        int PageCount;
+        bool MorePages;
+        int LineCount;
+    };
+
+    void putBack()
+    {
+        m_state.Qsbh = m_asked.Qsbh;
+        m_state.Jsbh = m_asked.Jsbh;
+        m_state.Cxlx = m_asked.Cxlx;
+        m_state.Cxbh = m_asked.Cxbh;
+        m_state.DataOpen = m_position.DataOpen;
+        m_state.TotalRecord = m_position.TotalRecord;
+        m_state.CurrentRecord = m_position.CurrentRecord;
+        m_state.OutOfRange = m_position.OutOfRange;
+        m_state.FindLxbh = m_position.FindLxbh;
+        m_state.PageNo = m_position.PageNo;
+        m_state.PageCount = m_position.PageCount;
+        m_state.MorePages = m_position.MorePages;
+        m_state.LineCount = m_position.LineCount;
+        // The copied list has its own cursor, which still stands on CurrentRecord.
+        m_list = std::move(m_earlierList);
+        m_query = std::move(m_earlierQuery);
+    }
+
+    PzState &m_state;
+    VoucherList &m_list;
+    std::optional<VoucherQuery> &m_query;
+    Asked m_asked;
+    Position m_position;
+    VoucherList m_earlierList;
+    std::optional<VoucherQuery> m_earlierQuery;
+    bool m_accepted = false;
+};
 
 // Runs one step whose failure the run survives: the next step goes on as if
 // this one had found nothing.
@@ -47,6 +130,17 @@
         step();
     } catch (const std::exception &) {
     }
+}
+
+// Reads the print settings again and rebuilds the line expressions from them. The setters of the
+// list query call it once the list has accepted the query. Without a connection it does nothing.
+void refreshPrintSettings(PrtPzcls &controller)
+{
+    Connection *db = controller.connection();
+    if (!db)
+        return;
+    ignoringErrors([&] { VoucherList::readPrintSettings(*db, controller.state()); });
+    ignoringErrors([&] { controller.buildLineExpressions(); });
 }
 
 } // namespace
@@ -125,25 +219,21 @@
 void PrtPzcls::setRecordString(const QString &text)
 {
     Connection *db = connection();
-    if (db) {
-        ignoringErrors([&] { VoucherList::readPrintSettings(*db, m_state); });
-        ignoringErrors([&] { buildLineExpressions(); });
-    }
     // Without a connection the server dialect is used. m_query is cleared because the list query
     // no longer comes from a VoucherQuery.
     m_list.setRecordString(text, db ? dialectOf(*db) : SqlDialect::server(), m_state);
     m_query.reset();
+    // Last, since a refused text must not change how the list still in use is drawn.
+    refreshPrintSettings(*this);
 }
 
 void PrtPzcls::setListQuery(const QString &text, const QVariantList &params)
 {
     Connection *db = connection();
-    if (db) {
-        ignoringErrors([&] { VoucherList::readPrintSettings(*db, m_state); });
-        ignoringErrors([&] { buildLineExpressions(); });
-    }
+    // As in setRecordString, the settings are read only after the list has accepted the query.
     m_list.setPreparedQuery(text, params, db ? dialectOf(*db) : SqlDialect::server());
     m_query.reset();
+    refreshPrintSettings(*this);
 }
 
 void PrtPzcls::setQuery(const VoucherQuery &query)
@@ -154,27 +244,42 @@
     const VoucherQuery::Resolved r = query.resolved();
     // A position of 0 becomes 1, and other values are clamped into int. For example, 5000000000
     // becomes 2147483647.
-    m_state.Qsbh = r.positionFrom == 0 ? 1 : int(std::clamp<qint64>(r.positionFrom, INT_MIN, INT_MAX));
-    m_state.Jsbh = r.positionTo == 0 ? 1 : int(std::clamp<qint64>(r.positionTo, INT_MIN, INT_MAX));
-    m_state.Cxlx = query.kindDigit.trimmed();
-    m_state.Cxbh = query.numberPrefix;
-    ignoringErrors([&] { VoucherList::readBhlx(*db, m_state); });
+    // All of it goes into a copy of the state first: the steps below can throw, and m_state must
+    // then still describe the earlier query.
+    PzState asked = m_state;
+    asked.Qsbh = r.positionFrom == 0 ? 1 : int(std::clamp<qint64>(r.positionFrom, INT_MIN, INT_MAX));
+    asked.Jsbh = r.positionTo == 0 ? 1 : int(std::clamp<qint64>(r.positionTo, INT_MIN, INT_MAX));
+    asked.Cxlx = query.kindDigit.trimmed();
+    asked.Cxbh = query.numberPrefix;
+    ignoringErrors([&] { VoucherList::readBhlx(*db, asked); });
     // The month of the dates before this query changes them.
     const auto [low, high] = VoucherQuery::numberingBounds(
-        *db, m_state.DateStart().toString(QStringLiteral("yyyy-MM")), m_state.Cxlx, m_state.Cxbh, m_state.Qsbh,
-        m_state.Jsbh);
-    const VoucherQuery::Statement sql = query.listQuery(dialectOf(*db), m_state.Bhlx, low, high);
-    // setListQuery clears m_query, so the query must be stored after this call.
-    setListQuery(sql.text, sql.params);
+        *db, asked.DateStart().toString(QStringLiteral("yyyy-MM")), asked.Cxlx, asked.Cxbh, asked.Qsbh,
+        asked.Jsbh);
+    const VoucherQuery::Statement sql = query.listQuery(dialectOf(*db), asked.Bhlx, low, high);
+    m_list.setPreparedQuery(sql.text, sql.params, dialectOf(*db));
+    // The list has accepted the query: from here on the state describes it.
+    m_state.Qsbh = asked.Qsbh;
+    m_state.Jsbh = asked.Jsbh;
+    m_state.Cxlx = asked.Cxlx;
+    m_state.Cxbh = asked.Cxbh;
+    m_state.Bhlx = asked.Bhlx;
     m_query = query;
+    // After the numbering type is in m_state, since the line options are taken from there.
+    refreshPrintSettings(*this);
 }
 
 bool PrtPzcls::Query(const VoucherQuery &query)
 {
+    // An exception from either step puts the earlier selection back on the way out.
+    SelectionKeeper selection(m_state, m_list, m_query);
     setQuery(query);
+    const bool found = OpenList(query.unprintedOnly);
+    // Finding nothing is an answer, not a failure: the query stays the list query.
+    selection.accept();
     // The dates become the state's only after the list opened; on false they keep their earlier
     // values.
-    if (!OpenList(query.unprintedOnly))
+    if (!found)
         return false;
     m_state.setDateStart(query.from);
     m_state.setDateEnd(query.to);
